Each vector conversion letter has a test showing what the printer does when the element size is wrong, but matrices have just one such case: a double matrix with an int row in the middle. A fault in the row check of another letter, or one that shows up when the bad row comes first, last or alone, would go unnoticed. Please extend the tests to cover every matrix letter, those row positions, a double row in an int matrix, and #m under several row formats. They should pin both the output and the warnings. Printer behaviour stays unchanged, and existing checks stay.

The printer has two different reactions to a type mismatch. For a plain vector it writes the warning and drops the rest of the format, which is why the vector test expects just "before " as output. For a matrix, the row that fails leaves only its separator, and the conversion after the matrix still receives its argument. The second reaction is the more intricate one, and it has far less coverage.

The one matrix case prints with "#.1f|%d" and expects "[[1.0]\n \n [3.0]]|9" together with a single warning that names Double. That fixes the behaviour for a bad row with a good row on each side. It says nothing about the letters d, x, i, b, z, P, g or m, and nothing about a bad row next to one of the outer brackets.

The expected results for the other positions follow from that string. The outer bracket opens, a line end and a space stand between neighbouring rows, and the outer bracket closes. The failing row contributes an empty text. With the int row in front of 1 and 2.5, the output has to be "[\n [1.0]\n [2.5]]|9", and with the int row at the end it has to be "[[1.0]\n [2.5]\n ]|9".

A matrix whose only row is wrong deserves its own case. By the same rule it prints "[]|9", so its brackets look exactly like those of a matrix without rows. Only the warning tells the two apart, and therefore the test must compare stderr as well as the text.

For the letters I want a parameterized suite like the one for vectors. The Mismatch struct already holds what is needed: a format, an element size and the word the warning uses. Its formats have the marker at index 7 and the letter at index 8, and "before #f after %d" has the same layout as "before $f after %d". The code that builds the test names can therefore serve both suites once it is a named function instead of a lambda.

Take "before $d after %d" and "before #d after %d" with elements of 8 bytes. The vector form is already covered: it prints "before " and warns once. The matrix form has no case today. With two wrong rows it should print "before [\n ] after 5" and give the Integer warning twice, because each row is checked on its own. The 5 in that output shows that the argument behind the matrix is still in place.

Two wrong rows are a better choice here than one. If the printer stopped at the first failure, or warned once per matrix, the doubled warning text would not match. Both rows can be the same vector, since the printer only reads them and the matrix built for the test does not own its rows.

I considered building these matrices with the library's row functions, as the existing case does. Those calls take rows typed as vec, so an int row already needs a reinterpret_cast, and inserting at the very end depends on an index rule I would have to check first. The polynomial matrix test shows a simpler way: an outer vector of pointers made with __Vec_new, whose rows belong to someone else. I will turn that into a small holder, RowsOf, which frees only the outer block.

The polynomial test then uses the same holder, and its hand-written allocation and free go away. Its expected text remains "[[(1) (0 + 1*X^1)]\n [(2 + 3*X^1)]]". This also keeps the holder honest, because a matrix with correct rows passes through it and not only the mismatched ones.

The holder takes a list of void pointers, so double, int and polynomial rows can stand side by side without casts. That makes the reverse mix cheap to test: an int row followed by a double row under "#d|%d". The output should be "[[5]\n ]|9", and the warning should name Integer. The expected type comes from the letter and not from the first row of the matrix.

The conversion #m needs separate attention, because its row format is a setting. One entry in the letter suite covers it under the format in force when that suite runs. A further test on the DefaultFormats fixture sets "$f", "$g", "$-10.4lf" and "$v" in turn and prints a matrix with an int row between two good ones. The expected good rows come from printing the vector directly with the same row format, so the test carries no formatting rules of its own.

That test sets the element default to "%.1f" first, so under "$v" a good row is "[1.0 2.5]" and the whole output is "[[1.0 2.5]\n \n [1.0 2.5]]|9". Under "$g" the good row is "[1 2.5]". In every round there must be exactly one warning, and it must name Double. The fixture should restore both defaults afterwards, as the other tests built on it rely on.

The warning sentence would otherwise be spelled out in five tests. I will put it in one function that takes the type word, and let the two existing checks use it too. They still compare the complete text, including the prefix and both line ends, so they lose no strictness. If the wording in the library ever changes, one place has to follow.

One assumption remains. I expect the printer to hand each row to the vector conversion of the same letter, probably through one path for all letters, and the expectations rest on that. If some letter is handled differently, its entry in the suite will fail and its name will identify the letter and the element size. I would then look at the printer before touching the expectation, since the existing double case already defines the intended behaviour.

@@ -179,8 +179,14 @@
   EXPECT_EQ(print("<$d> and <$f>", iv.get(), v.get()), "<[10 255]> and <[1.000000 2.500000]>");
 }
 
-// element_size is the size the test gives its vector, chosen to differ from what the letter in fmt
-// expects; type is the word that the warning then uses.
+// The whole warning of one failed element-size check; type is the word for the expected elements.
+std::string mismatch_warning(const std::string &type)
+{
+  return kWarning + "Incompatible formatting type in zx_fprintf. " + type + " base type was expected\n\n";
+}
+
+// element_size is the size the test gives its vector, or each row of its matrix, chosen to differ
+// from what the letter in fmt expects; type is the word that the warning then uses.
 struct Mismatch {
   const char *fmt;
   int element_size;
@@ -189,6 +195,13 @@
 // GoogleTest finds this overload by argument lookup and uses it in its messages; otherwise it
 // would show the raw bytes of the struct.
 void PrintTo(const Mismatch &m, std::ostream *os) { *os << m.fmt << " on element size " << m.element_size; }
+// Each format starts with the 7 characters "before " and a marker, so index 8 is the conversion
+// letter, as in f_on_size_4. Such names must be unique within a suite and made of letters, digits
+// and underscores.
+std::string mismatch_name(const ::testing::TestParamInfo<Mismatch> &info)
+{
+  return std::string(1, info.param.fmt[8]) + "_on_size_" + std::to_string(info.param.element_size);
+}
 class PrinterMismatch : public ::testing::TestWithParam<Mismatch> {};
 
 // The warning line, then nothing more of the format; the process goes on.
@@ -204,7 +217,7 @@
   // format after the text already written.
   std::string err = capture_stderr([&] { out = print(c.fmt, v, 5); });
   EXPECT_EQ(out, "before ");
-  EXPECT_EQ(err, kWarning + "Incompatible formatting type in zx_fprintf. " + c.type + " base type was expected\n\n");
+  EXPECT_EQ(err, mismatch_warning(c.type));
   std::free(Vec_header_of(v)->block);
   // A new call prints normally, so the stop holds only for the format that caused it.
   EXPECT_EQ(print("%d", 3), "3");
@@ -216,11 +229,20 @@
                       Mismatch{"before $x after %d", 1, "Integer"}, Mismatch{"before $i after %d", 16, "Integer"},
                       Mismatch{"before $b after %d", 4, "Byte"}, Mismatch{"before $z after %d", 8, "Complex"},
                       Mismatch{"before $P after %d", 4, "Polynomial"}),
-    [](const ::testing::TestParamInfo<Mismatch> &info) {
-      // Each format starts with the 8 characters "before $", so index 8 is the conversion letter,
-      // as in f_on_size_4. Such names must be unique and made of letters, digits and underscores.
-      return std::string(1, info.param.fmt[8]) + "_on_size_" + std::to_string(info.param.element_size);
-    });
+    mismatch_name);
+
+// A matrix put together from rows of any element type and length; the rows stay with the caller.
+struct RowsOf {
+  void **rows = nullptr;
+  explicit RowsOf(std::initializer_list<void *> rs)
+  {
+    rows = static_cast<void **>(__Vec_new(static_cast<int>(sizeof(void *)), static_cast<int>(rs.size())));
+    size_t i = 0;
+    for (void *r : rs) rows[i++] = r;
+  }
+  // Frees only the outer vector.
+  ~RowsOf() { std::free(Vec_header_of(rows)->block); }
+};
 
 TEST(Printer, MatrixConversions)
 {
@@ -253,13 +275,9 @@
   PolyVec r0({{1}, {0, 1}}), r1({{2, 3}});
   // The outer vector holds pointers to the two handle arrays, so the rows may differ in length:
   // two polynomials in the first and one in the second.
-  vec **rows = static_cast<vec **>(__Vec_new(static_cast<int>(sizeof(void *)), 2));
-  rows[0] = r0.handles;
-  rows[1] = r1.handles;
+  const RowsOf polys{r0.handles, r1.handles};
   // A zero coefficient is printed like the others: 0 and 1 give (0 + 1*X^1).
-  EXPECT_EQ(print("#.0P", rows), "[[(1) (0 + 1*X^1)]\n [(2 + 3*X^1)]]");
-  // Only the outer vector is freed here; the rows belong to r0 and r1.
-  std::free(Vec_header_of(rows)->block);
+  EXPECT_EQ(print("#.0P", polys.rows), "[[(1) (0 + 1*X^1)]\n [(2 + 3*X^1)]]");
 }
 
 TEST(Printer, MatrixRowOfTheWrongTypeWarnsAndTheRestPrints)
@@ -276,8 +294,57 @@
   // The failing row leaves only its separator, a line end and a space, and the conversion after
   // the matrix still gets its 9. A mismatched plain vector, by contrast, ends the whole format.
   EXPECT_EQ(out, "[[1.0]\n \n [3.0]]|9");
-  EXPECT_EQ(err, kWarning + "Incompatible formatting type in zx_fprintf. Double base type was expected\n\n");
-}
+  EXPECT_EQ(err, mismatch_warning("Double"));
+}
+
+// The separators stay where they are when the failing row stands next to an outer bracket.
+TEST(Printer, MatrixRowOfTheWrongTypeFirstLastOrAlone)
+{
+  owned_vec a{vec_of({1})}, b{vec_of({2.5})};
+  owned_ivec n{ivec_of({5})};
+  const RowsOf first{n.get(), a.get(), b.get()}, last{a.get(), b.get(), n.get()}, alone{n.get()};
+  // The letter decides which type is expected: here the double row is the wrong one.
+  const RowsOf ints{n.get(), a.get()};
+  const struct {
+    void **rows;
+    const char *fmt, *out, *type;
+  } cases[] = {{first.rows, "#.1f|%d", "[\n [1.0]\n [2.5]]|9", "Double"},
+               {last.rows, "#.1f|%d", "[[1.0]\n [2.5]\n ]|9", "Double"},
+               // Only the warning tells this one from a matrix without rows.
+               {alone.rows, "#.1f|%d", "[]|9", "Double"},
+               {ints.rows, "#d|%d", "[[5]\n ]|9", "Integer"}};
+  for (const auto &c : cases) {
+    std::string out;
+    const std::string err = capture_stderr([&] { out = print(c.fmt, c.rows, 9); });
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, mismatch_warning(c.type)) << c.out;
+  }
+}
+
+class MatrixMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+// One warning for each row, and the format goes on behind the matrix.
+TEST_P(MatrixMismatch, WarnsForEachRowAndFinishesTheFormat)
+{
+  const Mismatch &c = GetParam();
+  void *row = __Vec_new(c.element_size, 2);
+  std::memset(row, 0, 2 * static_cast<size_t>(c.element_size));
+  // The printer only reads the rows, so one vector can stand for both.
+  const RowsOf m{row, row};
+  std::string out;
+  const std::string err = capture_stderr([&] { out = print(c.fmt, m.rows, 5); });
+  EXPECT_EQ(out, "before [\n ] after 5");
+  EXPECT_EQ(err, mismatch_warning(c.type) + mismatch_warning(c.type));
+  std::free(Vec_header_of(row)->block);
+}
+INSTANTIATE_TEST_SUITE_P(
+    AllLetters, MatrixMismatch,
+    ::testing::Values(Mismatch{"before #f after %d", 4, "Double"}, Mismatch{"before #g after %d", 16, "Double"},
+                      Mismatch{"before #m after %d", 4, "Double"}, Mismatch{"before #d after %d", 8, "Integer"},
+                      Mismatch{"before #x after %d", 1, "Integer"}, Mismatch{"before #i after %d", 16, "Integer"},
+                      Mismatch{"before #b after %d", 4, "Byte"}, Mismatch{"before #z after %d", 8, "Complex"},
+                      Mismatch{"before #P after %d", 4, "Polynomial"}),
+    mismatch_name);
 
 // The two default formats are process-wide: each test leaves them as it found them.
 class DefaultFormats : public ::testing::Test {
@@ -383,6 +450,23 @@
   }
 }
 
+// #m checks its rows like the other matrix conversions, whichever row format is set.
+TEST_F(DefaultFormats, ARowOfTheWrongTypeWarnsUnderTheRowFormat)
+{
+  zx_set_vec_default_fmt("%.1f");
+  owned_ivec wrong{ivec_of({5})};
+  const RowsOf mixed{v.get(), wrong.get(), v.get()};
+  for (const char *row : {"$f", "$g", "$-10.4lf", "$v"}) {
+    zx_set_mat_default_fmt(row);
+    // A good row prints as the same format prints the vector by itself.
+    const std::string good = print(row, v.get());
+    std::string out;
+    const std::string err = capture_stderr([&] { out = print("#m|%d", mixed.rows, 9); });
+    EXPECT_EQ(out, "[" + good + "\n \n " + good + "]|9") << row;
+    EXPECT_EQ(err, mismatch_warning("Double")) << row;
+  }
+}
+
 // Anything but one conversion of the kind: other letters, a second
 // conversion, an unterminated one, a width or precision taken from the
 // arguments, other length modifiers, text around the conversion. Each is
